The POSIX tests of the source read never say how many bytes they want, although `ReadSourceExclusive` takes that size as its third argument, with no default. They also expect either a whole image or a 100-byte file, and they start from a zeroed buffer, so they cannot show that the rest of the buffer is cleared. The tests should name the size they ask for. They should also cover requests shorter and longer than an image, on an ordinary folder and on a file system without direct I/O, including what happens to the buffer after the bytes read.

`ReadSourceExclusive` is declared with three parameters: the path, the buffer and `size`, which has no default. The two calls in these tests pass only the path and `buffer.data()`, so they do not match that declaration. The size matters to the result, because the function promises at most `size` bytes, the first `size` bytes of a longer file, and zeros in the buffer after the count. I want the tests to state the size and to check those promises.

The present checks leave most of this open. The ramfs test writes `Pattern(3000)` and expects `kImageSize` bytes, that is 2048, so it covers a file longer than the request for one size only. The lock test writes `Pattern(100)` and expects a count of 100, but it never looks at the buffer. In both tests the buffer is a `std::array` initialised with `{}`, so it is zero before the read. A read that forgot to clear the remaining 1948 bytes after a 100-byte file would leave exactly the same buffer as a correct one.

Passing `kImageSize` in the two calls would settle the signature, but it would still exercise a single size. A version that ignored `size` and always worked with 2048 bytes would pass. So I add one helper, `ExpectFirstBytes`, which takes the path, the content of the file and the size. It fills the buffer with 0xEE before the read and makes it 16 bytes longer than the request. It then compares the count, the bytes read, the zeros up to `size` and the untouched bytes behind `size`.

For a 100-byte file and a request of 2048, the helper expects a count of 100, then the 100 letters, 1948 zeros and 16 bytes of 0xEE. If the remainder were not cleared, 0xEE would stand where zeros belong and the comparison would fail, whereas the zeroed array could not reveal it. For a 3000-byte file and a request of `kMinImageText`, which is 512, the expected count is 512 and the next 16 bytes must still be 0xEE. A read that always delivered 2048 bytes would fail there on the count.

The new table test runs on an ordinary temporary folder. It asks for 512, 2048 and 4096 bytes of a 3000-byte file, for 2048 bytes of a file of exactly that length, and for 2048 bytes of a 100-byte file. The 4096-byte request is the one that must go past the image size: it expects all 3000 bytes and then 1096 zeros. I keep the sizes to multiples of 512, because direct I/O usually has alignment rules. How the platform code treats an odd size is a separate question, which would have to be checked there first.

The ramfs test deserves the same sizes, since a file system without direct I/O probably takes a different path through the platform code. There I replace the single read with a loop over 512, 2048 and 4096 bytes. The 2048 pass keeps both existing checks, the count and the first 2048 bytes, and adds the check behind the buffer. The test still skips when the mount is not permitted, which is one more reason to have the table test on a plain folder.

The lock test keeps its own array and its assertion of 100 bytes, and only gains `kImageSize` as the third argument. Its subject is that another process can take the lock after the read, so the buffer checks belong elsewhere. I leave the read there as an `ASSERT_EQ`, because the lock check means little if the read itself failed.

When a check fails inside a shared helper, the line number alone does not tell which case ran, so the helper sets a `SCOPED_TRACE` with the requested size and the file's length. It uses `EXPECT_EQ` for both comparisons, so that a wrong count does not hide the state of the buffer. The buffer length depends on the case, so it is a `std::vector`, which needs its own include.

@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
@@ -92,6 +93,42 @@
     EXPECT_EQ(result, 0);
 }
 
+// Asks for the first size bytes of the file at path, which holds content. The
+// buffer is filled beforehand and longer than asked for, so that bytes left
+// uncleared and bytes written behind it both show.
+void ExpectFirstBytes(const std::string& path, const std::string& content, std::size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(content.size()));
+    constexpr std::size_t kBehind = 16;
+    std::vector<std::uint8_t> buffer(size + kBehind, 0xEE);
+    const std::string head = content.substr(0, size);
+    EXPECT_EQ(ReadSourceExclusive(path, buffer.data(), size), head.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              head + std::string(size - head.size(), '\0') + std::string(kBehind, '\xEE'));
+}
+
+struct SourceSizeCase {
+    std::size_t fileSize;
+    std::size_t size; // the bytes asked for
+};
+
+// A longer file gives its first bytes, a shorter one all of them and zeros.
+TEST(SourceReadPosixTest, RequestedSizeBoundsTheRead) {
+    TempDir dir;
+    const std::string path = dir.file("source.ini");
+    const SourceSizeCase cases[] = {
+        {3000, kMinImageText},
+        {3000, kImageSize},
+        {3000, 2 * kImageSize}, // more than an image, and more than the file
+        {kImageSize, kImageSize},
+        {100, kImageSize},
+    };
+    for (const auto& c : cases) {
+        const std::string content = Pattern(c.fileSize);
+        WriteAll(path, content);
+        ExpectFirstBytes(path, content, c.size);
+    }
+}
+
 TEST(SourceReadPosixTest, FileSystemWithoutDirectIoIsStillRead) {
     TempDir dir;
     const std::string folder = dir.file("ram");
@@ -101,9 +138,8 @@
         GTEST_SKIP() << ram.why();
     const std::string content = Pattern(3000);
     WriteAll(folder + "/source.ini", content);
-    std::array<std::uint8_t, kImageSize> buffer{};
-    ASSERT_EQ(ReadSourceExclusive(folder + "/source.ini", buffer.data()), kImageSize);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content.substr(0, kImageSize));
+    for (const std::size_t size : {kMinImageText, kImageSize, 2 * kImageSize})
+        ExpectFirstBytes(folder + "/source.ini", content, size);
 }
 
 TEST(SourceReadPosixTest, LockIsHeldOnlyDuringTheRead) {
@@ -111,7 +147,7 @@
     const std::string path = dir.file("source.ini");
     WriteAll(path, Pattern(100));
     std::array<std::uint8_t, kImageSize> buffer{};
-    ASSERT_EQ(ReadSourceExclusive(path, buffer.data()), 100u);
+    ASSERT_EQ(ReadSourceExclusive(path, buffer.data(), kImageSize), 100u);
     // Our read released its lock: another process can take it at once.
     LockHolder holder(path);
     EXPECT_TRUE(holder.locked());
